Applying a stream of changes, such as an undo step, replaces an instance's own MIDI control-change settings with the shared defaults wherever the stream does not mention them. Such a stream should leave unmentioned input and output settings alone, so that undoing something unrelated does not lose the user's mapping.

The present code calls defaults.GetInputCCSettings and defaults.GetOutputCCSettings unconditionally, each before it looks at the matching flag. The instance's settings are then read over the defaults. That works for a complete document that contains those settings. An incremental stream holds only the items that changed, though, and IReadDataStream says that its reader keeps the current value for a missing item. Here the current values are already overwritten by the time ReadObject finds no "MIDIInputSettings" or "MIDIOutputSettings".

Suppose m_midiInputDefault is false, one input uses controller number 20, and the shared default for that input is 3. An incremental stream that carries only "progName" leaves inputDefault false. The present lines copy 3 into the controller and find nothing to read over it, so the mapping ends at 3. With the new condition the copy is skipped and the input stays at 20. If the stream changes another input's setting, that change is read over the existing settings, and the 20 still survives.

Skipping the defaults for every incremental stream would be simpler, but wrong: a step that sets "MIDIInputDefault" to true has to bring the shared settings in. I therefore read the flag first and keep the settings only when the stream is incremental and the instance has its own settings both before and after it. A switch from shared to own settings still starts from the defaults, as it does today, and the stream's settings go over them. Both flags are handled alike, and the copy still comes before SetValue and before the settings are read.

A complete document still gets the defaults first, so settings it lacks do not carry over from the previous state. Tests should pin down an unrelated incremental stream for inputs and outputs, a stream that changes a single setting, and switches of the flag in both directions. They should also cover a complete document without the settings objects, which must still end at the shared defaults. Whether a single setting keeps its own missing fields depends on its DeSerialize, which still has to be checked.

@@ -109,19 +109,24 @@
 
   CAudioPluginDefaultSettings& defaults = m_staticSettings.GetDefaultSettings();
   // The shared defaults go in first and the instance's own settings are read over them. In the
-  // other order the defaults would overwrite what was just read. The output settings below follow
-  // the same order.
-  defaults.GetInputCCSettings(m_midiController.GetInputSettings());
-  bool inputDefault = m_midiInputDefault.GetValue();
+  // other order the defaults would overwrite what was just read. A stream of changes leaves out the
+  // settings that did not change, so an instance that has its own before and after it keeps them as
+  // the base instead. The output settings below follow the same rules.
+  const bool inputWasDefault = m_midiInputDefault.GetValue();
+  bool inputDefault = inputWasDefault;
   stream.ReadBool("MIDIInputDefault", inputDefault);
+  const bool keepInputSettings = incremental && !inputWasDefault && !inputDefault;
+  if (!keepInputSettings) defaults.GetInputCCSettings(m_midiController.GetInputSettings());
   m_midiInputDefault.SetValue(inputDefault);
   if (!inputDefault) {
     TMIDISettingsSerializer<CMIDIController::InputSettings> settings(m_midiController.GetInputSettingItems());
     stream.ReadObject("MIDIInputSettings", settings);
   }
-  defaults.GetOutputCCSettings(m_midiController.GetOutputSettings());
-  bool outputDefault = m_midiOutputDefault.GetValue();
+  const bool outputWasDefault = m_midiOutputDefault.GetValue();
+  bool outputDefault = outputWasDefault;
   stream.ReadBool("MIDIOutputDefault", outputDefault);
+  const bool keepOutputSettings = incremental && !outputWasDefault && !outputDefault;
+  if (!keepOutputSettings) defaults.GetOutputCCSettings(m_midiController.GetOutputSettings());
   m_midiOutputDefault.SetValue(outputDefault);
   if (!outputDefault) {
     TMIDISettingsSerializer<CMIDIController::OutputSettings> settings(m_midiController.GetOutputSettingItems());
